The damaged-installation tests try two of the listed images: one is deleted before a start, and another is made longer before a main window is constructed. A truncated image, such as an interrupted copy leaves behind, is never tried, and neither are the other images. The constructor case also does not check that the user was told. Please cover each listed image when it is missing, too short or too long, with a failure that names the image and the damage. A damaged start should be tried in the same three ways, and every case should begin from images known to be whole.

The start-up tests make two claims about a damaged installation: startMarkvell gives a non-zero status, and constructing a MainWindow throws the QString "modified". Each claim rests on a single example today. The first case deletes variant_filled.png, and constructorThrowsModified appends the four bytes "junk" to seven_new.png. No other image is damaged in these two cases, and no image is ever made shorter.

The missing direction matters because a file that is too short is probably the most common real damage, since an interrupted copy or a full disk leaves exactly that. Suppose the start-up check reported only missing files and files larger than expected. Deleting variant_filled.png would still stop the program and the longer seven_new.png would still throw, so both present cases would pass while a truncated image got through.

The choice of images is just as narrow. If the check somehow passed over one listed image other than these two, nothing in these cases would notice. ResourceImage.h describes resourceImageList() as the 13 files checked at start-up, and init() already loops over that list to copy the images. The same list can therefore supply the test rows, and I don't need to write the file names out a second time.

There is a smaller gap in the constructor case. MainWindow.h says that the constructor throws after telling the user, yet the case compares only the thrown text. A constructor that threw "modified" without showing anything would pass. The start case does check the box, but a direct check next to the throw covers both halves of the constructor's promise in one place.

I make both cases data-driven with Qt Test's _data functions. A plain loop inside one case would be shorter, but its first failed QCOMPARE would return from the function and hide the remaining images. A loop would also have to restore the images itself, whereas init() runs before each data row, copies the images again and empties shownBoxes. A row tag such as "seven_new.png longer" also says what failed without a debugger.

The kind of damage becomes a small enum, ImageDamage, with Missing, Shorter and Longer. I considered an integer column holding a size change, but a missing file would then need a special number that a reader has to look up. The enum needs Q_DECLARE_METATYPE to serve as a column type, and that specialisation has to come before its first use. For that reason the enum stands at file scope ahead of the test class and not inside it.

One helper, damageImage, carries out the damage and returns whether it worked. Each row wraps the call in QVERIFY, so a failed deletion or write cannot be mistaken for a fault in the program. For Shorter, it requires a size above zero and resizes the file to one byte less. For Longer, it appends the same "junk" as today and requires that four bytes were accepted. The QFile is local to the helper, so it is closed, and its buffer flushed, before the program looks at the file.

Append mode has one trap: opening a file that does not exist creates it. A mistyped name would then produce a new four-byte file instead of damaging an installed image. The helper therefore checks that the file exists before it opens it for appending. The other two kinds fail by themselves on an absent file, because there is nothing to remove and its size is 0.

Take seven_new.png with some whole size N. The present constructor case tries only N + 4 and expects "modified". The new rows try the absent file, which counts as size 0, then N - 1, then N + 4. Each must throw "modified" and leave exactly one entry in shownBoxes, titled "Files are damaged" and with the Critical icon. The old example stays in the table as the row for the longer file.

For variant_filled.png the present start case tries only the deleted file. With the new rows startMarkvell also runs with that image one byte short and four bytes long, and the existing status and box checks apply to all three. I don't multiply this case by the whole list, because the constructor rows already go through every image and a full start does more work than the constructor alone.

The rows are only meaningful if the images are whole beforehand. I let init() compare firstDamagedResourceImage with an empty QString once the copying is done. Comparing the name gives a better failure than a bare resourceImagesIntact would, because the output shows which copied image has the wrong size. In the constructor rows I call the same function after the damage and expect the row's own file name, which shows that the damage landed on the intended image and on none listed before it.

The order of cases still matters. The start case expects no stored "Config/Window size", and the intact run stores one later. Both damage cases stay ahead of the intact run, and the three start rows run one after another with nothing stored between them. The comment at the top of the file speaks of the case with the missing file, which would no longer be accurate, so I reword it and mention data rows as well.

The About box case deletes markvell-icon.png with its own path expression. I route it through damageImage too, so that images are damaged in one place. I don't try a truncated logo there: whether Qt's image reader accepts a PNG without its last byte is a property of the reader, and this program promises nothing about it.

One limit remains. Since the rows come from resourceImageList(), an image taken off that list would lose its rows together with its check, and these cases could not notice. They pin down that whatever is on the list is enforced in all three ways. I also leave out damage that keeps the size unchanged, because ResourceImage.h states that only sizes are compared, and expecting a failure there would contradict the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Starts the program inside the test, with whole and with damaged image files, and checks the exit
  * status, the message boxes and the windows that result. init() copies the images afresh before
- * each case, so a case may delete or change them freely. The answerer installed in initTestCase
- * records every box in shownBoxes, which init() empties. Order matters: the case with the missing
- * file expects no stored window size, and the later intact run stores one.
+ * each case and each data row, so either may delete or change them freely. The answerer installed
+ * in initTestCase records every box in shownBoxes, which init() empties. Order matters: the case
+ * that starts the program with a damaged image expects no stored window size, and the later intact
+ * run stores one.
  */
 #include "app/Dialog.h"
 #include "app/DialogUi.h"
@@ -18,6 +19,15 @@
 
 using namespace markvell;
 
+// The ways in which a case damages an installed image.
+enum class ImageDamage
+{
+    Missing, // the file is deleted
+    Shorter, // its last byte is cut off
+    Longer, // four bytes are added at its end
+};
+Q_DECLARE_METATYPE(ImageDamage) // lets the damage be a column of test data
+
 // This program lives in a directory of its own: its "images" below it is a copy of the
 // shipped images that the cases damage and restore.
 class StartupTest : public QObject
@@ -27,6 +37,23 @@
     testing::PrivateSettings privateSettings;
 
     static QString imagesDir() { return QCoreApplication::applicationDirPath() + "/images"; }
+
+    // Damages one installed image; false when that did not work, so that no case goes on with an
+    // image that is still whole.
+    static bool damageImage(const QString& fileName, ImageDamage damage)
+    {
+        QFile image(imagesDir() + "/" + fileName);
+        switch (damage) {
+        case ImageDamage::Missing:
+            return image.remove();
+        case ImageDamage::Shorter:
+            return image.size() > 0 && image.resize(image.size() - 1);
+        case ImageDamage::Longer:
+            // Append would create a file that is not there, hence the look beforehand.
+            return image.exists() && image.open(QIODevice::Append) && image.write("junk") == 4;
+        }
+        return false;
+    }
 
     struct ShownBox
     {
@@ -58,11 +85,23 @@
             QFile::remove(target);
             QVERIFY(QFile::copy(QString(MARKVELL_SOURCE_DIR) + "/images/" + image.fileName, target));
         }
+        // Every case starts from whole images; a failure here names the one that is not.
+        QCOMPARE(firstDamagedResourceImage(imagesDir(), resourceImageList()), QString());
+    }
+
+    void damagedInstallationStopsWithFailureStatus_data()
+    {
+        // One image is enough here; constructorThrowsModified goes through the whole list.
+        QTest::addColumn<ImageDamage>("damage");
+        QTest::newRow("missing") << ImageDamage::Missing;
+        QTest::newRow("shorter") << ImageDamage::Shorter;
+        QTest::newRow("longer") << ImageDamage::Longer;
     }
 
     void damagedInstallationStopsWithFailureStatus()
     {
-        QVERIFY(QFile::remove(imagesDir() + "/variant_filled.png"));
+        QFETCH(ImageDamage, damage);
+        QVERIFY(damageImage("variant_filled.png", damage));
         const int status = startMarkvell(*qApp);
         QVERIFY(status != 0);
         QCOMPARE(shownBoxes.size(), 1);
@@ -75,20 +114,37 @@
         QVERIFY(!QSettings("Markvell", "Tesselwick").contains("Config/Window size"));
     }
 
+    void constructorThrowsModified_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<ImageDamage>("damage");
+        // A shorter or longer image is still there, so a check for missing files alone would not
+        // notice it.
+        for (const ResourceImage& image : resourceImageList()) {
+            const QByteArray name = image.fileName.toUtf8();
+            QTest::addRow("%s missing", name.constData()) << image.fileName << ImageDamage::Missing;
+            QTest::addRow("%s shorter", name.constData()) << image.fileName << ImageDamage::Shorter;
+            QTest::addRow("%s longer", name.constData()) << image.fileName << ImageDamage::Longer;
+        }
+    }
+
     void constructorThrowsModified()
     {
-        // The image is still there and merely four bytes longer, so a check for missing files
-        // alone would not notice.
-        QFile template7(imagesDir() + "/seven_new.png");
-        QVERIFY(template7.open(QIODevice::Append));
-        template7.write("junk");
-        template7.close();
+        QFETCH(QString, fileName);
+        QFETCH(ImageDamage, damage);
+        QVERIFY(damageImage(fileName, damage));
+        // The damage is on the image that the row names, and on none listed before it.
+        QCOMPARE(firstDamagedResourceImage(imagesDir(), resourceImageList()), fileName);
         try {
             MainWindow window;
             QFAIL("a damaged installation must not give a main window");
         } catch (const QString& reason) {
             QCOMPARE(reason, QString("modified"));
         }
+        // The constructor tells the user before it throws, and only once.
+        QCOMPARE(shownBoxes.size(), 1);
+        QCOMPARE(shownBoxes[0].title, QString("Files are damaged"));
+        QCOMPARE(shownBoxes[0].icon, QMessageBox::Critical);
     }
 
     void intactInstallationRunsUntilTheWindowCloses()
@@ -131,7 +187,7 @@
         QVERIFY(withLogo.ui->labelAbout->openExternalLinks());
 
         // The dialog must still open without the picture, with an empty label.
-        QVERIFY(QFile::remove(imagesDir() + "/markvell-icon.png"));
+        QVERIFY(damageImage("markvell-icon.png", ImageDamage::Missing));
         Dialog withoutLogo;
         QVERIFY(withoutLogo.ui->labelLogo->pixmap(Qt::ReturnByValue).isNull());
     }
